Some of the command line tests for the game's executable accept results they ought to catch. The three-second boot is checked only when its length is given in seconds. The two runs that share a save directory are bounded with `--frames`, yet nothing confirms how many frames they ran. The check on the `--types` listing also accepts a longer name that merely ends with the expected one.

Please make a frame-bounded run prove its length, hold it to the same boot report as a run given in seconds, and match listed names whole. A failed first run or listing should show its output.

The boot test runs the game headless with `--seconds 3` and reads the report, where it expects scene `Level1` and build index 2. The shared-directory test bounds both of its runs with `--frames`, but it looks at the exit code of the first run and at the exit code and the `scene` field of the second. If `--frames 90` stopped after ten frames and exited with 0, the first run would still satisfy it. The option is therefore used, but its meaning is not pinned down there.

The second run is weak in another way. It passes `--scene Level1` and then expects the report to say `Level1`, which mostly confirms that the option is obeyed. If the run lasted 60 frames instead of 2, the present assertion would still hold. Comparing `frames` with 2 catches that. I also expect `buildIndex` to be 2, because the boot test already ties that index to `Level1`.

For the boot I want the same expectations applied to both ways of giving the length. The body of the existing test becomes `ExpectFreshBootReport`, which takes the length option as a string, and two tests call it with `--seconds 3` and `--frames 180`. Each call creates its own `TempDir`, so both really start from a fresh save. I prefer this to copying the assertions into a second test, where the two lists could drift apart. A loop inside one test would also work, but a fatal assertion on the first length would then skip the second, and separate test names say at once which option is broken.

The value 180 is not a guess: the boot test already equates three seconds with 60 frames per second. The same rate gives 1.5 game seconds for the 90-frame run. The boot test expects 3.0 game seconds in total, so the clock should not be stopped or slowed early in a fresh run. I keep the tolerance of 1e-6, since the seconds are probably summed frame by frame.

To check the first run in the shared directory I have to let it write a report, so the comment saying that it writes none must change. I give it a separate file, `first-report.json`. If both runs used `report.json` and the second one failed to write, the test could read the first run's file and judge the wrong process. I also check that `velmora.db` exists before the second run starts, because a shared directory is only meaningful if the first run left a save there.

I leave game seconds out of the second run's checks. It starts directly in `Level1` on an existing save, and I would have to look at how that scene begins before promising a value. I also do not claim that the second run proves which saved values were restored, since its scene comes from the command line.

The listing check searches for the name followed by a newline. That rules out a longer name that starts with the expected one, as its comment says, but not one that ends with it. For an output of `LevelSaveData\n` and the name `SaveData`, the present search finds position 5 and passes. `ListsName` looks at the character before the match, sees the letter `l` and returns false. For `LevelSaveData\nSaveData\n` it rejects position 5, continues to position 14, finds a newline before it and returns true. That second case is why it loops instead of judging the first match alone.

I considered requiring a newline directly before the name, which would be the strictest form. However, the present check says nothing about what precedes a name on its line, so an indented or qualified listing would be valid today and would then fail. Rejecting only a preceding letter, digit or underscore closes the gap without inventing a layout rule. The cast to `unsigned char` keeps `std::isalnum` defined for any byte in the output. Because the helper now contains a loop and a condition, I pin it with short strings: a whole name after a longer one, a name that is only a suffix, and a name that is only a prefix.

Finally, the first of the two shared-directory runs and the `--types` run currently assert the exit code without any message, so a failure would show only a number. Both runs now attach their output, as the other report-reading runs here do. For the first run this means keeping the `RunResult` in a variable instead of reading `exitCode` straight from the call.

@@ -6,6 +6,7 @@
 #include "tests/app/AirportProcess.h"
 #include "tests/support/TestWorld.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,10 +23,27 @@
     return nlohmann::json::parse(stream);
 }
 
-TEST(ScenarioAirport, AFreshSaveBootsIntoTheFirstLevelAndReports) {
+// True when a line of the output ends with this whole name. The newline rules out a longer name that
+// starts with it, and the character before the match rules out a longer name that ends with it.
+bool ListsName(const std::string& output, const std::string& name) {
+    const std::string ending = name + "\n";
+    std::size_t at = output.find(ending);
+    while (at != std::string::npos) {
+        const char before = at == 0 ? '\n' : output[at - 1];
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_') {
+            return true;
+        }
+        at = output.find(ending, at + 1);
+    }
+    return false;
+}
+
+// Boots from a fresh save and checks the report. The length is the option that asks for three
+// seconds of play, given in seconds or in frames.
+void ExpectFreshBootReport(const std::string& length) {
     testsupport::TempDir saves;
     const auto report = saves.path() / "report.json";
-    const RunResult run = RunAirport("--headless --seconds 3 --save-dir " + saves.path().string() +
+    const RunResult run = RunAirport("--headless " + length + " --save-dir " + saves.path().string() +
                                      " --report " + report.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json json = ReadReport(report);
@@ -41,26 +59,48 @@
     EXPECT_TRUE(std::filesystem::exists(saves.path() / "velmora.db"));
 }
 
+TEST(ScenarioAirport, AFreshSaveBootsIntoTheFirstLevelAndReports) {
+    ExpectFreshBootReport("--seconds 3");
+}
+
+TEST(ScenarioAirport, ALengthInFramesBootsLikeTheSameLengthInSeconds) {
+    ExpectFreshBootReport("--frames 180");
+}
+
 TEST(ScenarioAirport, TheSecondRunRemembersTheFirstLaunch) {
     testsupport::TempDir saves;
     const auto report = saves.path() / "report.json";
-    // This run writes no report and serves only to leave its saves behind for the next one, which
-    // shares the directory.
-    ASSERT_EQ(RunAirport("--headless --frames 90 --save-dir " + saves.path().string()).exitCode, 0);
+    // This run leaves its saves behind for the next one, which shares the directory. Its report has
+    // a file of its own, so that it cannot be mistaken for the next run's.
+    const auto firstReport = saves.path() / "first-report.json";
+    const RunResult first = RunAirport("--headless --frames 90 --save-dir " + saves.path().string() +
+                                       " --report " + firstReport.string());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const nlohmann::json firstJson = ReadReport(firstReport);
+    EXPECT_EQ(firstJson["frames"], 90);
+    EXPECT_NEAR(firstJson["gameSeconds"].get<double>(), 1.5, 1e-6);
+    ASSERT_TRUE(std::filesystem::exists(saves.path() / "velmora.db"));
     const RunResult run = RunAirport("--headless --frames 2 --scene Level1 --save-dir " +
                                      saves.path().string() + " --report " + report.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadReport(report)["scene"], "Level1");
+    const nlohmann::json json = ReadReport(report);
+    EXPECT_EQ(json["scene"], "Level1");
+    EXPECT_EQ(json["buildIndex"], 2);
+    EXPECT_EQ(json["frames"], 2);
+}
+
+TEST(ScenarioAirport, TheListingCheckAcceptsWholeNamesOnly) {
+    EXPECT_TRUE(ListsName("LevelSaveData\nSaveData\n", "SaveData"));
+    EXPECT_FALSE(ListsName("LevelSaveData\n", "SaveData"));
+    EXPECT_FALSE(ListsName("SaveDataStore\n", "SaveData"));
 }
 
 TEST(ScenarioAirport, TypesListsTheRegisteredNames) {
     const RunResult run = RunAirport("--types");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* name : {"EventManager", "LevelManager", "LevelSelector", "SplashScreen",
                              "VersionDisplay", "BuildInfo", "SaveData", "MoneyCheat"}) {
-        // The newline ties the match to the end of a line, so a longer name that merely starts
-        // with this one does not count.
-        EXPECT_NE(run.output.find(std::string(name) + "\n"), std::string::npos) << name;
+        EXPECT_TRUE(ListsName(run.output, name)) << name;
     }
 }
 
